The PNG and image storage tests repeat the same steps for making a pattern picture, loading it and checking its size, with the numbers 24 and 16 written out separately from the ffmpeg argument that decides them. A failed size check in the colour type test does not say which pixel format was being read, and the storage test checks no size straight after the BMP, PNG or GIF loads. State the pattern size once, remove the repetition, and make those failures identify their picture. Existing checks must stay at least as strict, with the same test names.

The test pictures come from `MakePicture`, which runs ffmpeg with the input `testsrc2=size=24x16` and returns the path of the result. The size is therefore decided inside a string literal. The checks that depend on it, such as `EXPECT_EQ(png.Width(), 24)` and `EXPECT_EQ(item.Height(), 16)`, spell the numbers again in separate test cases. Nothing ties those numbers to the ffmpeg argument, so anyone changing the pattern has to search for each bare 24 and 16 and decide whether it means the pattern.

The loading step is repeated in the same way. The colour type loop, the grey image and the palette image each nest `MakePicture` inside `LoadFromFile` inside `ASSERT_TRUE`, and each invents a file name that carries no information beyond the pixel format. The two damage cases both read back the bytes of an `rgba` PNG, one called `c.png` and the other `m.png`. The names differ, but the pictures are made with the same arguments, so the difference only makes a reader look for a meaning that is not there.

The repetition also weakens the failure messages. In the colour type loop, the load and the `ColorType()` check append `c.pixFmt`, but the width and height checks do not. Suppose a decoder fault gives `rgb24` a height of 15. The present lines report that `png.Height()` is 15 where 16 is expected, and they leave me to work out which of the five formats was being read.

The storage case has a related gap. It loads a JPEG, a BMP, a PNG and a GIF into the same item, and it checks the format after each load. The width is checked only after the JPEG, and the height only at the end, after the refused `SetPicture("garbage")`. If the BMP path produced a picture of the wrong width, the present lines would pass, because the next load replaces the picture before any size is looked at.

I start with two constants, `kPatternWidth` and `kPatternHeight`, and build the ffmpeg input from them. With the values 24 and 16, the built string is `testsrc2=size=24x16`, which is exactly the current literal, so ffmpeg receives the same arguments and makes the same pictures. From then on, the argument and the checks cannot drift apart.

On top of that I want a helper for each repeated step. `LoadPattern` makes a PNG in a given pixel format and loads it into the caller's image, naming the file after the format. `PatternPngBytes` returns the bytes of the `rgba` PNG for the two damage cases. `HasPatternSize` compares both dimensions with the constants. `MakePicture` stays as it is for callers, because the storage case still needs to choose the extension, from which ffmpeg picks the output format.

The return type of the helpers matters. A `LoadPattern` that returned a `TPngImage` by value would read more neatly, but it could only use `EXPECT`, and a test would then carry on with an empty image after a failed load. The grey case calls `At(grey, 3, 3)` directly after loading, and `At` reads through a raw pixel pointer, so it would read invalid memory instead of failing cleanly. Returning `::testing::AssertionResult` lets the caller keep `ASSERT_TRUE`, which stops the test exactly where it stops today.

The same type suits `HasPatternSize`. If it were a void function with `EXPECT_EQ` inside, a failure would be reported at the helper's own line, and the storage case, which checks the size both in its loop and after the refused data, would leave me guessing which call failed. With `EXPECT_TRUE(HasPatternSize(item))` the report points at the call, and the message carries the size that was found. I make it a template because `TPngImage` and `TDDImageItem` share no base class, though both have `Width()` and `Height()`.

In the colour type loop I put `SCOPED_TRACE(c.pixFmt)` at the top instead of appending the format to each check. This covers the size check, the opaque alpha check further down the loop, and also the `EXPECT_EQ` on the exit code inside `MakePicture`. For the `rgb24` example with a height of 15, the new failure says that the size is 24 x 15 and the trace names `rgb24`, so the one report is enough to know where to look.

For the storage case, a table of name, pixel format and expected `TDDUIImageType` fits, since the four loads differ only in those values. The order of the rows is part of the test and must not be rearranged. One item takes the pictures in turn, and the GIF row expects `DuiPNG` only because the PNG is loaded directly before it. I put that in a comment above the table, because the text that explains it today is attached to a check that becomes generic.

With the table, the size is checked after every load. Taking the BMP example again, a decoded width of 23 passes under the present lines, while under the new ones the `b.bmp` row fails with a size of 23 x 16. The extra checks should hold for the program as it stands, since all four files come from the same pattern and none of the formats changes the picture's dimensions. After the refused garbage, the item must still have the full pattern size, which includes the height of 16 checked there now and adds the width.

One place deliberately keeps a narrower check. In the loop that flips bytes with 0x5A, a picture that still loads is checked for its width alone. I replace the 24 with `kPatternWidth` but do not switch to `HasPatternSize`. That case is about surviving damage, and some flipped bytes fall on the height field of the PNG header, so a height check would rest on how strictly the decoder verifies checksums. Adding such a requirement does not belong in this cleanup.

I also consider a gtest fixture that owns the `TempDir` and offers these helpers as members, which would save the `TempDir dir;` line in each case. However, gtest requires all tests of a suite to use the same fixture class, so turning `PngDecode` or `ImageStorage` into fixtures would affect any other test source in the same binary that uses those suite names, and that would still have to be checked. Free functions in the unnamed namespace carry no such risk, and they leave the suite and test names alone, so existing test filters keep working.

No new test case is needed, because the cases themselves are what changes. What has to stay pinned is the set of existing expectations: five stored colour types, a grey pixel unchanged by `GrayPng`, the two alpha results, the refusal of half a file, and the sequence of storage formats. To verify the result, I would run the `PngDecode` and `ImageStorage` suites, then set one expected value in each table wrong for a moment to confirm that the failure names the right pixel format or file.

@@ -19,17 +19,46 @@
 
 namespace {
 
+// The size of the test pattern: ffmpeg makes the pictures with it and the cases check against it.
+constexpr int kPatternWidth = 24;
+constexpr int kPatternHeight = 16;
+
 // A one-frame picture made by the ffmpeg tool in the given pixel format.
 std::string MakePicture(const TempDir &dir, const std::string &name, const std::string &pixFmt) {
   const std::string path = dir.file(name);
+  const std::string pattern = "testsrc2=size=" + std::to_string(kPatternWidth) + "x" +
+                              std::to_string(kPatternHeight);
   // The lavfi input with testsrc2 generates the pattern, and one frame is written. -pix_fmt sets
   // how the pixels are stored, which decides the colour type checked below.
   const auto result = tarvo::test::runFfmpeg(
-      {"-f", "lavfi", "-i", "testsrc2=size=24x16", "-frames:v", "1", "-pix_fmt", pixFmt, path});
+      {"-f", "lavfi", "-i", pattern, "-frames:v", "1", "-pix_fmt", pixFmt, path});
   // EXPECT is used because a gtest ASSERT cannot sit in a function that returns a value. A failed
   // run then also shows up as a load failure in the caller.
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return path;
+}
+
+// Loads the pattern from a PNG stored in the given pixel format. The result goes into ASSERT_TRUE,
+// so that a case stops before it reads pixels of an empty image.
+::testing::AssertionResult LoadPattern(const TempDir &dir, const std::string &pixFmt,
+                                       TPngImage &png) {
+  if (png.LoadFromFile(MakePicture(dir, pixFmt + ".png", pixFmt)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no PNG could be loaded for " << pixFmt;
+}
+
+// The bytes of the pattern as an RGB+alpha PNG, for the cases that damage them.
+std::string PatternPngBytes(const TempDir &dir) {
+  return tarvo::test::readFile(MakePicture(dir, "rgba.png", "rgba"));
+}
+
+// Whether an image or a storage item has the size of the pattern. A failure tells the size found.
+template <typename Picture>
+::testing::AssertionResult HasPatternSize(const Picture &picture) {
+  if (picture.Width() == kPatternWidth && picture.Height() == kPatternHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the size is " << picture.Width() << " x " << picture.Height();
 }
 
 } // namespace
@@ -45,12 +74,11 @@
                {"rgba", TPngColorType::ctRGBAlpha},
                {"pal8", TPngColorType::ctPalette}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.pixFmt);
     TPngImage png;
-    ASSERT_TRUE(png.LoadFromFile(MakePicture(dir, std::string(c.pixFmt) + ".png", c.pixFmt)))
-        << c.pixFmt;
-    EXPECT_EQ(png.ColorType(), c.type) << c.pixFmt;
-    EXPECT_EQ(png.Width(), 24);
-    EXPECT_EQ(png.Height(), 16);
+    ASSERT_TRUE(LoadPattern(dir, c.pixFmt, png));
+    EXPECT_EQ(png.ColorType(), c.type);
+    EXPECT_TRUE(HasPatternSize(png));
     // Only images without an alpha channel are checked here, and their missing alpha must read
     // back as 255.
     if (!png.HasAlpha()) {
@@ -62,7 +90,7 @@
 TEST(PngDecode, GreyImagesAreNotGrayedAndAlphaIsAddedByType) {
   TempDir dir;
   TPngImage grey;
-  ASSERT_TRUE(grey.LoadFromFile(MakePicture(dir, "g.png", "gray")));
+  ASSERT_TRUE(LoadPattern(dir, "gray", grey));
   const Rgba before = At(grey, 3, 3);
   // GrayPng leaves an already grey image's pixel unchanged.
   GrayPng(grey, 0);
@@ -72,14 +100,14 @@
   EXPECT_EQ(grey.ColorType(), TPngColorType::ctGrayAlpha);
 
   TPngImage palette;
-  ASSERT_TRUE(palette.LoadFromFile(MakePicture(dir, "p.png", "pal8")));
+  ASSERT_TRUE(LoadPattern(dir, "pal8", palette));
   palette.AddAlpha();
   EXPECT_EQ(palette.ColorType(), TPngColorType::ctRGBAlpha);
 }
 
 TEST(PngDecode, DamagedDataIsRefusedAndSavedImagesReadBack) {
   TempDir dir;
-  const std::string good = tarvo::test::readFile(MakePicture(dir, "c.png", "rgba"));
+  const std::string good = PatternPngBytes(dir);
   TPngImage png;
   // Half a file is refused, and the failed load leaves the image empty.
   EXPECT_FALSE(png.LoadFromMemory(good.substr(0, good.size() / 2)));
@@ -100,7 +128,7 @@
 
 TEST(PngDecode, DamagedBytesAnywhereNeverCrash) {
   TempDir dir;
-  const std::string good = tarvo::test::readFile(MakePicture(dir, "m.png", "rgba"));
+  const std::string good = PatternPngBytes(dir);
   int refused = 0;
   // Starting at 8 keeps the 8-byte PNG signature intact, so the damage lands in the chunks. Every
   // third byte is flipped by XOR with 0x5A.
@@ -109,7 +137,7 @@
     bad[i] = char(bad[i] ^ 0x5A);
     TPngImage png;
     if (png.LoadFromMemory(bad)) {
-      EXPECT_EQ(png.Width(), 24);
+      EXPECT_EQ(png.Width(), kPatternWidth);
     } else {
       ++refused;
       EXPECT_TRUE(png.Empty());
@@ -194,20 +222,26 @@
   // A fresh item has an unknown format and no width.
   EXPECT_EQ(item.Format(), TDDUIImageType::DuiUnknown);
   EXPECT_EQ(item.Width(), 0);
-  // yuvj420p is a JPEG pixel format, and ffmpeg picks its output format from the .jpg extension.
-  ASSERT_TRUE(item.LoadFromFile(MakePicture(dir, "a.jpg", "yuvj420p")));
-  EXPECT_EQ(item.Format(), TDDUIImageType::DuiJPG);
-  EXPECT_EQ(item.Width(), 24);
-  ASSERT_TRUE(item.LoadFromFile(MakePicture(dir, "b.bmp", "bgr24")));
-  EXPECT_EQ(item.Format(), TDDUIImageType::DuiBMP);
-  ASSERT_TRUE(item.LoadFromFile(MakePicture(dir, "c.png", "rgba")));
-  EXPECT_EQ(item.Format(), TDDUIImageType::DuiPNG);
-  // The GIF loads, but the format stays the previous one, PNG.
-  ASSERT_TRUE(item.LoadFromFile(MakePicture(dir, "d.gif", "pal8")));
-  EXPECT_EQ(item.Format(), TDDUIImageType::DuiPNG) << "other kinds keep the previous format";
-  // A failed SetPicture keeps the previous picture, which is still 16 high.
+  // ffmpeg picks its output format from the extension, and yuvj420p is a JPEG pixel format.
+  // The one item takes the pictures in this order, which matters for the last: other kinds keep
+  // the previous format, so the GIF loads but the format stays PNG.
+  const struct {
+    const char *name;
+    const char *pixFmt;
+    TDDUIImageType format;
+  } cases[] = {{"a.jpg", "yuvj420p", TDDUIImageType::DuiJPG},
+               {"b.bmp", "bgr24", TDDUIImageType::DuiBMP},
+               {"c.png", "rgba", TDDUIImageType::DuiPNG},
+               {"d.gif", "pal8", TDDUIImageType::DuiPNG}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(item.LoadFromFile(MakePicture(dir, c.name, c.pixFmt)));
+    EXPECT_EQ(item.Format(), c.format);
+    EXPECT_TRUE(HasPatternSize(item));
+  }
+  // A failed SetPicture keeps the previous picture, which still has the size of the pattern.
   EXPECT_FALSE(item.SetPicture("garbage"));
-  EXPECT_EQ(item.Height(), 16);
+  EXPECT_TRUE(HasPatternSize(item));
   // Index 5 is past the two images and gives an empty picture.
   EXPECT_TRUE(storage.Picture(5).Empty());
 }
